The pages in the PDF font tests give every glyph its own position, so the widths written into the file never decide where a glyph lands. A font whose widths disagree with the advances that TPdfFonts reports could still render in place and go unnoticed, although text shown as longer strings would drift. Please have the tests also show glyphs as continuous strings that the reader spaces itself, and check that words land where individually placed glyphs put them. Cover TrueType, CFF, thickened and Type 1 faces, and a line that crosses from one Type3 font into the next.

The helper `TDocument::Line` writes a complete text matrix for every glyph. For each index it emits the font selection, `1 0 0 1 x y Tm`, one code in angle brackets and a `Tj`. The value of `x` comes from `Fonts.Advance`, multiplied by 12 and divided by 1000. When a reader draws such a page, each `Tm` overrides the position that the previous `Tj` left behind. The width stored in the font therefore has no influence on where the next glyph starts.

That matters because `Advance` is documented as the glyph's advance as the PDF reader takes it from the widths written. This is a promise about two numbers agreeing: the one the caller counts with and the one in the file. The present pages use only the first of them for placement. If the two diverged, the rendered glyphs would stay in place, and the extracted text would probably still read correctly for small differences.

A small example shows the gap. Suppose a glyph has an `Advance` of 600 but the file says 500. Under the present lines the first glyph goes to x = 50 and the second to 50 + 600 * 12 / 1000 = 57.2, whatever the file contains. If the second glyph is left for the reader to place, it lands at 50 + 500 * 12 / 1000 = 56. That is a displacement of 1.2 points after a single glyph, and it grows along the line.

So I want a second way of showing the same glyphs, in which only the start of a line is positioned. I add it to `Line` as a trailing `run` parameter that defaults to false. A separate function would have to repeat the code lookup, the `MapText` call, the bookkeeping in `Used`, the hex output and the wrapping. Keeping one loop also guarantees that both forms use the same codes and wrap at the same glyph, since both count `x` with `Advance`.

The default form has to keep writing what it writes today. For two glyphs it currently gives two complete sequences, each with `Tf`, `Tm`, a string and `Tj`. In the new loop the closing `> Tj` is written when the next string opens, or after the loop for the last one. With `run` false, `place` is true for each glyph, so the resulting bytes are identical. An empty glyph list still gives just `BT` and `ET`, because the final close depends on `glyphs.empty()`.

With `run` true, two glyphs of the same font become one string holding both codes, preceded by a single `Tm`. This is also closer to how a document normally shows text, because the reader has to split the string into codes of the right length. For a font with 2-byte codes, that means four bytes in one string instead of two strings of two bytes each.

A run can need more than one font object, since a Type3 font holds 256 glyphs. When `code.Font` changes, the loop closes the string and selects the new font, but it writes no `Tm`. In PDF, `Tf` leaves the text matrix alone, so the next string continues where the widths of the previous font ended. Wrapping is different: once `x` passes 550, a new `Tm` is required even in a run, because nothing else moves the text down by 15 points.

To measure the result I prefer the word boxes from `pdftotext -bbox` to counting dark pixels. A pixel count in a band says little about horizontal position, and a shift of a fraction of a point could leave it unchanged. The boxes give `xMin` and `xMax` in points. The left edge of a second word depends on all the widths before it, and the right edge also includes the width of the last glyph.

`Spans` collects these edges for each occurrence of a word, and `ExpectSameSpan` requires exactly two occurrences: one from the placed line and one from the run. The comparison is symmetric, so the order in which the tool lists the words does not matter. If a word is split or missing, the count fails first, before any element is accessed. That gives a clearer failure than a comparison of unrelated edges.

The tolerance needs some thought. `AppendNumber` writes up to three decimals by default, so a placed glyph can be off by about 0.0005 points, and that error does not accumulate, because each position is written separately. I allow 0.05 points, which at 12 points is roughly 4/1000 of the text size. This leaves room for rounding, while the 1.2-point displacement from the earlier example exceeds it by far.

The new test runs through four sources: the DejaVu face, the same face thickened, the Nimbus OpenType face and the Type 1 face. Each gets a document of its own, because the same words set in different faces have different widths and would confuse the comparison. The line consists of the small letters, a space and the capitals. A wrong width among the small letters therefore moves both the end of the first word and the start of the second.

I also assert that "w" is wider than "i" in every face. Without that, a fault that gave all glyphs one common width, in both `Advance` and the file, would satisfy the span comparison. The assertion comes after the two `Line` calls, so the glyphs have already been used when their advances are requested. Faces that are not installed are passed over, and the test is skipped only when none of the four exists.

The change between Type3 fonts fits the existing outline test, which already puts 300 further glyphs into the thickened face. After them I show "Bold ink" twice, once placed and once as a run. The letters of "Bold" were used at the start, while those of "ink" are new at that point and should go to the second font. An explicit check on the `Font` values of the first and last glyph confirms this, so the case cannot quietly lose its purpose.

On that page I compare only "ink", because "Bold" also appears in the earlier lines, and the plain face gives it a different width. The left edge of "ink" is the interesting value anyway, since it depends on the first font's widths being carried across the font selection. The comment beside the Type3 count speaks of 310 glyphs, which no longer fits once more letters are used. I reword it to say that two of the fonts belong to the thickened face, and the expected counts stay at 3 and 2.

@@ -1,6 +1,6 @@
 // The fonts of the PDF writer, each kind in a page made by hand and read back with poppler's
 // and qpdf's tools: the TrueType and CFF subsets, the Type3 fonts of a thickened face
-// and of more than 256 glyphs, and damaged font files.
+// and of more than 256 glyphs, the widths that place a run of glyphs, and damaged font files.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -68,25 +68,38 @@
   std::set<int> Used;
 
   // Glyphs placed one after the other from their advances at 12 pt, lines of 500 pt, each
-  // standing for the character at its place in text.
-  void Line(int face, const std::vector<uint32_t>& glyphs, std::u16string_view text, double y) {
+  // standing for the character at its place in text. In a run only the first glyph of a line
+  // is placed and the others follow in one string, cut where the font changes: the widths in
+  // the file place them.
+  void Line(int face, const std::vector<uint32_t>& glyphs, std::u16string_view text, double y, bool run = false) {
     double x = 50;
+    int font = 0;  // of the string being written
     Content += "BT\n";
     for (size_t i = 0; i < glyphs.size(); ++i) {
-      if (x > 550) x = 50, y -= 15;
+      const bool wrap = x > 550;
+      if (wrap) x = 50, y -= 15;
       const TPdfFonts::TCode code = Fonts.Use(face, glyphs[i]);
       if (i < text.size()) Fonts.MapText(face, glyphs[i], text.substr(i, 1));
       Used.insert(code.Font);
-      Content += "/F" + std::to_string(code.Font) + " 12 Tf 1 0 0 1 ";
-      AppendNumber(Content, x);
-      Content += ' ';
-      AppendNumber(Content, y);
-      Content += " Tm <";
+      const bool place = !run || i == 0 || wrap;
+      if (place || code.Font != font) {
+        if (i > 0) Content += "> Tj\n";
+        Content += "/F" + std::to_string(code.Font) + " 12 Tf ";
+        if (place) {
+          Content += "1 0 0 1 ";
+          AppendNumber(Content, x);
+          Content += ' ';
+          AppendNumber(Content, y);
+          Content += " Tm ";
+        }
+        Content += '<';
+        font = code.Font;
+      }
       static const char kHex[] = "0123456789ABCDEF";
       for (int b = 0; b < code.Length; ++b) (Content += kHex[code.Bytes[b] >> 4]) += kHex[code.Bytes[b] & 15];
-      Content += "> Tj\n";
       x += Fonts.Advance(face, glyphs[i]) * 12 / 1000;
     }
+    if (!glyphs.empty()) Content += "> Tj\n";
     Content += "ET\n";
   }
 
@@ -144,6 +157,35 @@
 }
 std::string Text(const fs::path& pdf) { return Shell("pdftotext -enc UTF-8 '" + pdf.string() + "' - 2>&1"); }
 std::string Fonts(const fs::path& pdf) { return Shell("pdffonts '" + pdf.string() + "' 2>&1"); }
+
+// Where a word begins and ends across the page, in points.
+struct TSpan {
+  double Left, Right;
+};
+
+// The spans of word at each place it is read, from the boxes of the words: the left edge is
+// where the reader came to the first glyph, the right one includes the last glyph's width.
+std::vector<TSpan> Spans(const fs::path& pdf, const std::string& word) {
+  const std::string boxes = Shell("pdftotext -bbox -enc UTF-8 '" + pdf.string() + "' - 2>&1");
+  const std::string tail = "\">" + word + "</word>";
+  std::vector<TSpan> spans;
+  for (size_t at = boxes.find(tail); at != std::string::npos; at = boxes.find(tail, at + 1)) {
+    const size_t start = boxes.rfind('\n', at) + 1;
+    const std::string box = boxes.substr(start, at - start);
+    const size_t left = box.find("xMin=\""), right = box.find("xMax=\"");
+    if (left == std::string::npos || right == std::string::npos) continue;
+    spans.push_back({std::stod(box.substr(left + 6)), std::stod(box.substr(right + 6))});
+  }
+  return spans;
+}
+
+// The word is on the page twice, of placed glyphs and in a run, with the same span.
+void ExpectSameSpan(const fs::path& pdf, const std::string& word) {
+  const std::vector<TSpan> spans = Spans(pdf, word);
+  ASSERT_EQ(spans.size(), 2u) << word << " in " << pdf.string();
+  EXPECT_NEAR(spans[0].Left, spans[1].Left, 0.05) << word;
+  EXPECT_NEAR(spans[0].Right, spans[1].Right, 0.05) << word;
+}
 
 // The dark pixels between two baselines' rows (72 dpi, y up from the page's foot).
 int Ink(const fs::path& pdf, double top, double bottom) {
@@ -235,6 +277,12 @@
   for (uint32_t g = 100; g < 400; ++g) many.push_back(g);
   for (char16_t c = 0x4E00; chars.size() < 299; ++c) chars += c;
   doc.Line(bold, many, chars, 600);
+  // The letters of "Bold" are in the first font, those of "ink" come after its 256 glyphs.
+  const std::u16string mixed = u"Bold ink";
+  const auto across = GlyphsOf(kDejaVu, mixed);
+  doc.Line(bold, across, mixed, 450);
+  doc.Line(bold, across, mixed, 425, true);
+  EXPECT_NE(doc.Fonts.Use(bold, across.front()).Font, doc.Fonts.Use(bold, across.back()).Font);
   // A Type 1 face, when installed.
   const bool type1 = fs::exists(kType1);
   if (type1) doc.Line(doc.Fonts.Open({kType1, 0, false}), GlyphsOf(kType1, u"Type one"), u"Type one", 400);
@@ -253,7 +301,8 @@
   const std::string fonts = Fonts(pdf);
   size_t type3 = 0;
   for (size_t at = fonts.find("Type 3"); at != std::string::npos; at = fonts.find("Type 3", at + 1)) ++type3;
-  EXPECT_EQ(type3, type1 ? 3u : 2u) << fonts;  // 310 glyphs of the thickened face, and the Type 1 face
+  EXPECT_EQ(type3, type1 ? 3u : 2u) << fonts;  // two of the thickened face, and the Type 1 face
+  ExpectSameSpan(pdf, "ink");
   if (type1) {
     EXPECT_NE(read.find("Type one"), std::string::npos) << read;
   }
@@ -261,6 +310,35 @@
   EXPECT_GT(plainInk, 100);
   EXPECT_GT(boldInk, plainInk * 5 / 4) << "thickened";
   EXPECT_GT(Ink(pdf, 615, 595), 1000);
+}
+
+// The advances the caller counts with are the widths the reader finds in the file, for each
+// kind of font: words in a run stand where the glyphs placed one by one put them.
+TEST(PdfFonts, WidthsPlaceRunsOfGlyphs) {
+  const std::vector<TPdfFaceSource> sources = {
+      {kDejaVu, 0, false}, {kDejaVu, 0, true}, {kNimbus, 0, false}, {kType1, 0, false}};
+  const std::string small = "abcdefghijklmnopqrstuvwxyz", capital = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string line = small + ' ' + capital;
+  const std::u16string text(line.begin(), line.end());
+  int tried = 0;
+  for (const TPdfFaceSource& source : sources) {
+    if (!fs::exists(source.File)) continue;
+    SCOPED_TRACE(source.File + (source.Embolden ? ", thickened" : ""));
+    const auto glyphs = GlyphsOf(source.File.c_str(), text);
+    ASSERT_EQ(glyphs.size(), text.size());
+    TDocument doc;
+    const int face = doc.Fonts.Open(source);
+    ASSERT_GE(face, 0);
+    doc.Line(face, glyphs, text, 700);
+    doc.Line(face, glyphs, text, 650, true);
+    EXPECT_GT(doc.Fonts.Advance(face, glyphs[line.find('w')]), doc.Fonts.Advance(face, glyphs[line.find('i')]));
+    const fs::path pdf = Temp("widths" + std::to_string(tried++) + ".pdf");
+    doc.Save(pdf);
+    EXPECT_TRUE(Clean(Check(pdf))) << Check(pdf);
+    ExpectSameSpan(pdf, small);
+    ExpectSameSpan(pdf, capital);
+  }
+  if (tried == 0) GTEST_SKIP() << "none of the fonts is installed";
 }
 
 // Damaged and missing files: no face, or a face that still makes a sound file.
